The project tests hardly cover which server variable belongs to an automatically created form. They check stored nodes, but never ask the project object itself, and no case has two form classes where one name begins with the other. A mix-up there would put the wrong variable beside the main form, which the run-time engine reads. Please cover the lookup for listed, unlisted and similarly named classes, and after loading a project. Also check in global mode that the stored main form follows the list and the chosen form when a project is saved again.

TKorvelProject keeps its automatically created forms in AutoList, as lines of form class, "=" and server variable. AutoVariable turns a form class into its variable and promises an empty text for a class that is not in the list. The main form node stores the class together with that variable, and the run-time engine reads ^KRVProject directly, so a wrong pairing would reach a running application. The lookup therefore deserves checks of its own, not just the ones it gets through a stored node.

The present checks leave room for a plausible fault. The empty project has the main form "User.NotAuto" and no AutoList lines, and its node is expected to be that class with an empty variable. This pins the answer for an empty list, but says nothing about choosing between several lines. The round trip compares two projects with expectSameProject, which probably compares the AutoList lines as text. Equal lines do not show that a lookup on the loaded object picks the right one.

The input that separates a correct lookup from a careless one is a pair of classes where one name is the beginning of the other. I take "User.MainMenu=frmMainMenu" followed by "User.Main=frmMain". A lookup that accepts the first line starting with the class name gives frmMainMenu for "User.Main", while the right answer is frmMain. Neither the empty project nor its node check would notice that. With the new model test the fault fails at once, because "User.Main" has to give frmMain and "User.MainMenu" has to give frmMainMenu. The longer name stands first on purpose, since the opposite order would let the careless lookup pass these two checks.

The same test covers the answers that must be empty: a list without lines, "User.Mai" as a mere beginning of a listed class, and "frmMain", which is a variable and not a class. Taking the last line away must make "User.Main" unknown again while "User.MainMenu" keeps its variable. That last step shows that the answer comes from the list as it stands and not from an earlier lookup. None of this needs a server, so a project with a null connection is enough and a failure points straight at the lookup.

I could have put everything into storage tests by reading the MainForm node for each case. That would mix two questions, because a failure could come from the lookup or from the save. I prefer to settle the lookup on the object first and then use one global mode test for what saving adds. That test saves the same project three times. The node first holds "User.Main" with frmMain, and then frmStart after the line is changed. After the main form is switched it holds "User.MainMenu" with frmMainMenu. The second save also has to show frmStart under AUTO, so that the two places where the variable is stored agree.

Loading needs less. In the round trip I ask the loaded project for the variable of its main form and expect frmMain, and for "User.Other\"Form" and expect frmOther. The second name holds a double quote, so it also shows that the class survives as a usable key. These checks sit inside the loop over the loading mode, so they run for global and class mode alike. In the empty project I load it back and expect "User.NotAuto" with an empty variable, so a main form outside the list does not gain one by being stored.

I leave two matters out deliberately. One is whether the case of a class name counts in this lookup, because the comment on AutoVariable does not say so and a test should not invent the rule. The other is whether a save clears the AUTO node of a class that has left the list. The new storage test changes a variable but keeps both classes listed, so it takes no position on that.

Only test code changes, and the existing expectations stay as they are. The repeated saves pass true to SaveProject, as the empty project does, so no overwrite question should come into play. The new project name "Start" lives on its own in-process server, so it cannot disturb the node count of 11 in the empty project's test.

@@ -66,6 +66,24 @@
     EXPECT_EQ(copy.bytes(), QByteArray("\x01\x02\x03", 3));
 }
 
+TEST(ProjectModel, AutoVariableBelongsToTheNamedClassAlone)
+{
+    TKorvelProject p(S("P"), false, nullptr);
+    EXPECT_TRUE(p.AutoVariable(S("User.Main")).isEmpty());
+    // The longer class name stands first, so a lookup that took the first line beginning with
+    // "User.Main" would give the menu's variable.
+    p.AutoList << S("User.MainMenu=frmMainMenu") << S("User.Main=frmMain");
+    EXPECT_EQ(p.AutoVariable(S("User.Main")), S("frmMain"));
+    EXPECT_EQ(p.AutoVariable(S("User.MainMenu")), S("frmMainMenu"));
+    // Neither the beginning of a listed class nor a variable is a class of the list.
+    EXPECT_TRUE(p.AutoVariable(S("User.Mai")).isEmpty());
+    EXPECT_TRUE(p.AutoVariable(S("frmMain")).isEmpty());
+    // The answer follows the list as it stands, not an earlier lookup.
+    p.AutoList.removeLast();
+    EXPECT_TRUE(p.AutoVariable(S("User.Main")).isEmpty());
+    EXPECT_EQ(p.AutoVariable(S("User.MainMenu")), S("frmMainMenu"));
+}
+
 TEST(ProjectModel, DestructorFiresOnCloseWithTheName)
 {
     // Declared outside the inner block because the close event writes to it while the project is
@@ -118,6 +136,9 @@
         // In class mode the saved project has no string tables at this point, so the comparison
         // also requires that none come back.
         expectSameProject(saved, loaded);
+        // The loaded lines must also serve the lookup, for a class with a quote in its name too.
+        EXPECT_EQ(loaded.AutoVariable(loaded.MainForm), S("frmMain"));
+        EXPECT_EQ(loaded.AutoVariable(S("User.Other\"Form")), S("frmOther"));
     }
 
     // The layout the run-time engine reads, whichever mode wrote it.
@@ -227,6 +248,25 @@
     expectSameProject(saved, loaded);
 }
 
+TEST(ProjectStorageGlobal, MainFormNodeFollowsTheListAndTheFormAtEachSave)
+{
+    ServerClient sc;
+    TKorvelProject p(S("Start"), false, sc.connection.get());
+    p.MainForm = S("User.Main");
+    p.AutoList << S("User.MainMenu=frmMainMenu") << S("User.Main=frmMain");
+    p.SaveProject(true);
+    EXPECT_EQ(sc.node({"Start", "MainForm"}), pair2("User.Main", "frmMain"));
+    // The variable is stored in two places, and both must take the new one.
+    p.AutoList[1] = S("User.Main=frmStart");
+    p.SaveProject(true);
+    EXPECT_EQ(sc.node({"Start", "MainForm"}), pair2("User.Main", "frmStart"));
+    EXPECT_EQ(sc.node({"Start", "AUTO", "User.Main"}), "frmStart");
+    // Another main form brings its own variable along.
+    p.MainForm = S("User.MainMenu");
+    p.SaveProject(true);
+    EXPECT_EQ(sc.node({"Start", "MainForm"}), pair2("User.MainMenu", "frmMainMenu"));
+}
+
 TEST(ProjectStorageGlobal, AnEmptyProjectWritesOnlyTheHeaderAndTheSettings)
 {
     ServerClient sc;
@@ -243,6 +283,11 @@
     EXPECT_EQ(nodes, 11); // header, MainForm and nine scalars
     // A main form that is not created automatically has no variable.
     EXPECT_EQ(sc.node({"Empty", "MainForm"}), pair2("User.NotAuto", ""));
+    // Nor does it gain one by being stored and loaded.
+    TKorvelProject loaded(S("Empty"), false, sc.connection.get());
+    loaded.LoadProject();
+    EXPECT_EQ(loaded.MainForm, S("User.NotAuto"));
+    EXPECT_TRUE(loaded.AutoVariable(loaded.MainForm).isEmpty());
 }
 
 TEST(ProjectStorageGlobal, HeaderCheckRejectsEverythingButTheExactHeader)
